The refusal tables in the DOM error tests check the class, code and message of each exception, but not whether the refused call left the tree alone. The tables for InsertBefore and for ReplaceChild and DetachChild look at a few links only once, after the last row, so a damaged tree cannot be traced to the call that damaged it. For these tables, each row should also confirm that the nodes involved keep their place, and a failure should name the row, the link and the node. A refused move of a middle child should be covered too.

ExpectRefusals runs the rows of a table one after another and compares three things for each: the class that ClassOf returns, the code and the message. It is never told which nodes the rows work on, so it cannot say anything about them. A call that raises the right exception after it has already moved something passes its row.

The tables partly make up for this with checks after the last row. The InsertBefore table is followed by a comment that refused moves leave the tree as it was, and then by checks such as LockedChild still having Locked as its parent. These checks run once, after every row has run. If one fails, it does not say which call caused the damage, and a later row may have produced a misleading result in the meantime, because the rows share their nodes.

What I want is a check between the rows. ExpectRefusals can take a second list, the nodes to watch, and record their links before the first row. After each row it reads the links again and compares them. The list defaults to empty, so a call that passes only rows still compiles and checks exactly what it checks today.

The links worth recording are the parent, the previous and next sibling, the first and last child, and the owner element of an attribute. The last one needs its own treatment, because GetParentNode returns null for an attribute and GetOwnerElement is what tells where it belongs. Without it, the attributes in these tables that are set on an element could lose that element unnoticed. Both sibling getters also return null for an attribute, so all six links can be read for any node kind without special cases beyond the owner.

I consider comparing GetRevision before and after a row, since one number would be simpler. It does not work: dom/node.h describes CheckInsert as making its checks, then counting the modification, and only then taking the new child out of its old parent. A move refused at that last step therefore raises the revision although the tree is unchanged. The links are what the tests really care about. Adding more individual checks after each table is the other option, but it would still not name the row.

After a mismatch the recorded links have to be replaced by the ones just read. Otherwise one bad call would make every following row report the same difference, which is the confusion I want to remove. With the replacement, a change is reported against the row that made it, and the next row is compared with the state it actually started from. The message gives the row's label, the name of the link and the node name, so the pointer values that the test library prints do not have to be interpreted.

Take a read-only element l with the children first, middle and last, and a call that tries to move middle into another element r before its child c. The expected refusal is a plain EDOMError with code 7 and the situation Node.CheckReadOnly. Suppose the code unlinked middle from its siblings before raising that exception. Under the present comparison the row passes, since class, code and message are all correct. With the links watched, the next sibling of first is last instead of middle, and the row fails with "move before a child: next sibling of first". When the program behaves, middle has parent l, previous sibling first and next sibling last both before and after the row, and nothing is reported.

That situation deserves a test of its own, because a middle child is the one with links on both sides. I cover a move before a child of another element, a move in place of that child, a move before one of its old siblings, a move into an attribute, a reordering inside the read-only parent and a plain detach. The expected refusals follow the established order of checks: a reference that is not a child gives code 8 and a kind the parent does not accept gives code 3, both before the old parent's read-only state is reached, while the other four rows end in code 7.

For the InsertBefore table I watch the document, both elements with children, the attributes, the entity reference inside an attribute value, the foreign element and the read-only text. For the ReplaceChild and DetachChild table I watch the matching set, including OwnAttr, which one row tries to detach from its element. The checks that already follow both tables stay, since they state absolute expectations, while the new comparison only states that nothing moved.

The watched nodes must outlive the table and no row may release one of them, because their links are read after every row. The rows of these tables only offer nodes to operations that refuse, so that holds. Reading the links goes through const getters, and the trees here are built by hand from ordinary nodes, so observing them should not disturb what the next row sees. The only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,27 @@
   std::string Situation;
 };
 
+// What LinksOf returns, in its order, as failure messages name it.
+const char* const LinkNames[] = {"parent",      "previous sibling", "next sibling",
+                                 "first child", "last child",       "owner element"};
+
+// The links that give a node its place in a tree.
+std::vector<const TDOMNode*> LinksOf(const TDOMNode* Node) {
+  // An attribute has no parent; its place is the element it is set on.
+  const TDOMNode* Owner = nullptr;
+  if (Node->GetNodeType() == ATTRIBUTE_NODE)
+    Owner = static_cast<const TDOMAttr*>(Node)->GetOwnerElement();
+  return {Node->GetParentNode(), Node->GetPreviousSibling(), Node->GetNextSibling(),
+          Node->GetFirstChild(), Node->GetLastChild(),       Owner};
+}
+
 // Each case must raise an exception of exactly that class, with that code and the message
-// "<class> in <situation>".
-void ExpectRefusals(std::initializer_list<TRefusal> Cases) {
+// "<class> in <situation>", and must leave the links of every node in Watched as they were.
+void ExpectRefusals(std::initializer_list<TRefusal> Cases,
+                    std::initializer_list<const TDOMNode*> Watched = {}) {
+  std::vector<std::vector<const TDOMNode*>> Before;
+  for (const TDOMNode* Node : Watched)
+    Before.push_back(LinksOf(Node));
   // A failing row does not stop the rest. The rows share the nodes set up by the caller, so a call
   // that went through by mistake could change the result of later rows.
   for (const TRefusal& C : Cases) {
@@ -59,6 +78,15 @@
       EXPECT_EQ(ClassOf(E), C.Class) << C.What;
       EXPECT_EQ(E.Code, C.Code) << C.What;
       EXPECT_EQ(E.Message(), C.Class + " in " + C.Situation) << C.What;
+    }
+    // A change is reported for the row that made it: the next row is compared with the new links.
+    size_t Index = 0;
+    for (const TDOMNode* Node : Watched) {
+      std::vector<const TDOMNode*> After = LinksOf(Node);
+      for (size_t L = 0; L < After.size(); ++L)
+        EXPECT_EQ(After[L], Before[Index][L])
+            << C.What << ": " << LinkNames[L] << " of " << UTF16ToUTF8(Node->GetNodeName());
+      Before[Index++] = After;
     }
   }
 }
@@ -130,7 +158,8 @@
        Hierarchy, 3, "Node.InsertBefore"},
       {"read-only text, other document", [&] { ReadOnlyText->AppendChild(Foreign); }, Base, 7,
        "Node.CheckReadOnly"},
-  });
+  }, {&Doc, R, Child, ChildAttr, InValue, Locked, LockedChild, Stray, Attr, Foreign,
+      ReadOnlyText});
   // Refused moves leave the tree as it was: the child keeps its old parent, R has its single child
   // and the attribute is still empty.
   EXPECT_EQ(LockedChild->GetParentNode(), Locked);
@@ -153,6 +182,36 @@
   // refusal costs them at most a rebuild.
   EXPECT_EQ(Doc.GetRevision(), Before + 1);
   EXPECT_EQ(LockedChild->GetParentNode(), Locked);
+}
+
+// A refused move leaves a middle child between its old siblings, whichever check refuses it.
+TEST(DOMRefusals, RefusedMoveKeepsThePlaceAmongSiblings) {
+  TXMLDocument Doc;
+  TDOMElement* Locked = Doc.CreateElement(u"l");
+  TDOMElement* First = Doc.CreateElement(u"first");
+  TDOMElement* Middle = Doc.CreateElement(u"middle");
+  TDOMElement* Last = Doc.CreateElement(u"last");
+  Locked->AppendChild(First);
+  Locked->AppendChild(Middle);
+  Locked->AppendChild(Last);
+  Locked->SetReadOnly(true);
+  TDOMElement* R = Doc.CreateElement(u"r");
+  TDOMElement* Child = Doc.CreateElement(u"c");
+  R->AppendChild(Child);
+  TDOMAttr* Attr = Doc.CreateAttribute(u"a");
+  ExpectRefusals({
+      {"move before a child", [&] { R->InsertBefore(Middle, Child); }, Base, 7,
+       "Node.CheckReadOnly"},
+      {"move in place of a child", [&] { R->ReplaceChild(Middle, Child); }, Base, 7,
+       "Node.CheckReadOnly"},
+      {"move before an old sibling", [&] { R->InsertBefore(Middle, Last); }, NotFound, 8,
+       "NodeWC.InsertBefore"},
+      {"move into an attribute", [&] { Attr->AppendChild(Middle); }, Hierarchy, 3,
+       "NodeWC.InsertBefore"},
+      {"reorder in the read-only parent", [&] { Locked->InsertBefore(Middle, First); }, Base, 7,
+       "Node.CheckReadOnly"},
+      {"detach", [&] { Locked->RemoveChild(Middle); }, Base, 7, "Node.CheckReadOnly"},
+  }, {Locked, First, Middle, Last, R, Child, Attr});
 }
 
 TEST(DOMRefusals, ReplaceAndDetachChecksInOrder) {
@@ -200,7 +259,7 @@
       {"detach from a processing instruction",
        [&] { Doc.CreateProcessingInstruction(u"p", u"")->DetachChild(Child); }, NotFound, 8,
        "Node.RemoveChild"},
-  });
+  }, {&Doc, R, Child, Stray, Locked, ReadOnlyText, Foreign, OwnAttr});
   EXPECT_EQ(R->GetFirstChild(), Child);
   EXPECT_EQ(Child->GetNextSibling(), nullptr);
   EXPECT_EQ(OwnAttr->GetOwnerElement(), R);
